When the braces inserter is put away in the middle of its reload swing, the reload freezes. The model stays displaced, the tip may be without a bracket, and the tool's movement stays locked. When the inserter is brought out again, it carries on with the old swing instead of being ready to use.

A put-away inserter should complete its interrupted reload unseen as soon as tool activation next changes. It should then come back at rest, holding a bracket, with its movement unlocked and its tip off. A swing that plays in view should look and end as it does today.

The swing is driven entirely by `Update`: each call moves `_swapAnimationTimer` forward, places `toolTransform`, and at 1 clears `_swapping`, restores the tip and unlocks the mover. A component whose object is inactive gets no updates, so hiding the inserter stops the swing wherever it is. The reload state is neither finished nor dropped, it simply waits.

This probably happens in ordinary play. Placing the last bracket of a stage starts a swing and most likely also makes `ToolsController` change tools. That tool change moves the rig out and back in half a second, and the default swing also lasts half a second. The inserter can therefore easily be hidden around the far point of its swing. I still have to check the exact moment at which the controller hides the object, but the fix does not depend on it.

Take a swing speed of 2, a swing distance of 5 and an inserter hidden when the timer is at 0.6. The model's offset is sin(0.6π) times 5, about 4.76 units to the right and the same amount back. Today `OnToolActivated` only stores the flag, so the timer remains 0.6 and the offset remains 4.76. When the inserter is next brought out, the leftover 0.4 of progress plays for another 0.2 seconds. With the new code, the first activation change received while the object is hidden sets the timer to 1, puts the model at `_startingPosition` and unlocks the mover.

Hiding the inserter earlier is worse. At a timer of 0.3 the offset is about 4.05 units, and `attachementBaseObject` is still inactive because it returns only from 0.5 on. Today the inserter would come back without a bracket and grow one partway through the resumed swing. Completing the reload at progress 1 passes the far point as well, so the bracket is switched on together with the rest.

The most direct hook would be `OnDisable`, but overriding it means declaring it in the class, and I want to keep this inside the implementation. `ToolsController::Activated` already reaches this component and is raised for the whole class of tools, whichever one is in hand. The subscription is tied to creation and destruction, not to being active, so a hidden inserter still hears it. The first use of the next tool is therefore a natural moment to complete the reload. Finishing every swing on any activation change would be wrong, because a finger put down or lifted during a visible swing must not cut it short. The handler therefore returns early when no swing is pending or when the object is active in the hierarchy.

I test `gameObject().activeInHierarchy()` and not `isActiveAndEnabled()`. The case I care about is a tool that is out of sight, possibly because a parent was deactivated. A component disabled on a visible tool is a different situation, and switching off the tip under the player's finger there would be surprising.

The tip needs its own decision. At the end of a visible swing it gets `_toolActivated`, so a tool that is still held works again at once. While the inserter is hidden, an `activated` value of true refers to some other tool, so passing it on would leave the hidden tip enabled and ready to rest on a tooth later. The unseen completion therefore always passes false. The next activation with the inserter in hand probably switches the volume on again, as it does for any press.

Both endings need the same pose and the same release, so I put these in two file-local helpers, `ShowSwing` and `EndSwing`, which use the public authored fields and `startingPosition()`. `ShowSwing` uses an offset of zero once progress reaches 1, which keeps the exact return that `Update` currently gets from a second `SetLocalPosition`. Below 1 the formula is the same sine times the distance along `kSwingDirection`, and the bracket still appears at 0.5.

A test should place a bracket, advance partway, deactivate the inserter's object and raise `Activated` with true. It should then expect `swapping()` to be false, the model at `startingPosition()`, the bracket's `activeSelf()` true, the working collider disabled and the mover's `canMove()` true. A second test should raise `Activated` during a visible swing and check that the timer and the offset are untouched by it. A third should let a visible swing run out with the tool held and again with it released, and expect the tip to be on and off respectively.

@@ -18,6 +18,24 @@
 const BracesConfig kDefaults;
 // Right plus back, not normalised: the swing leaves along the diagonal.
 constexpr glm::vec3 kSwingDirection{1.0f, 0.0f, -1.0f};
+// Swing progress at which the model turns back, carrying a new bracket.
+constexpr float kFarPoint = 0.5f;
+
+// Poses the model and the bracket at its tip for a swing progress from 0 to 1.
+void ShowSwing(const BracesInserterTool& tool, float progress, float distance) {
+    if (tool.toolTransform) {
+        // sin(pi) is not quite 0: after a finished swing the model is back exactly where it was.
+        const float offset = progress < 1.0f ? std::sin(progress * glm::pi<float>()) * distance : 0.0f;
+        tool.toolTransform->SetLocalPosition(tool.startingPosition() + kSwingDirection * offset);
+    }
+    if (progress >= kFarPoint && tool.attachementBaseObject) tool.attachementBaseObject->SetActive(true);
+}
+
+// Gives the tool back after a swing: the tip works only when asked for, the mover can be steered again.
+void EndSwing(const BracesInserterTool& tool, ToolMover* mover, bool tipWorks) {
+    if (tool.workingCollider) tool.workingCollider->SetEnabled(tipWorks);
+    if (mover) mover->UnlockMovement();
+}
 }  // namespace
 
 void BracesInserterTool::Inject(const engine::di::Container& container) { container.Fill(_config); }
@@ -36,7 +54,17 @@
     ToolsController::Activated.Unsubscribe(this, &BracesInserterTool::OnToolActivated);
 }
 
-void BracesInserterTool::OnToolActivated(bool activated) { _toolActivated = activated; }
+void BracesInserterTool::OnToolActivated(bool activated) {
+    _toolActivated = activated;
+    // An inserter put away in the middle of a swing gets no updates to finish it. The reload is completed
+    // here, unseen, so that the inserter comes out again at rest and loaded.
+    if (!_swapping || gameObject().activeInHierarchy()) return;
+    _swapping = false;
+    _swapAnimationTimer = 1.0f;
+    ShowSwing(*this, _swapAnimationTimer, config().toolSwapAnimationDistance);
+    // Whatever the finger activates now is another tool: this tip stays off.
+    EndSwing(*this, _parentToolMover, false);
+}
 
 void BracesInserterTool::OnBracesAttached() {
     if (_parentToolMover) _parentToolMover->LockMovement();
@@ -52,19 +80,12 @@
     // A swing that would never end (no speed) would keep the inserter locked for good: it is over at once.
     const float speed = config().toolSwapAnimationSpeed;
     _swapAnimationTimer = speed > 0.0f ? std::clamp(_swapAnimationTimer + dt * speed, 0.0f, 1.0f) : 1.0f;
-    if (toolTransform)
-        toolTransform->SetLocalPosition(_startingPosition + kSwingDirection *
-                                                                std::sin(_swapAnimationTimer * glm::pi<float>()) *
-                                                                config().toolSwapAnimationDistance);
-    if (_swapAnimationTimer >= 0.5f && attachementBaseObject) attachementBaseObject->SetActive(true);
+    ShowSwing(*this, _swapAnimationTimer, config().toolSwapAnimationDistance);
     if (_swapAnimationTimer >= 1.0f) {
         _swapping = false;
-        // sin(pi) is not quite 0: the model comes back exactly where it was.
-        if (toolTransform) toolTransform->SetLocalPosition(_startingPosition);
         // Only a tool still held gets its tip back: a tip switched on under a lifted finger would rest on
         // the tooth and count as working, stressing the client while nobody plays.
-        if (workingCollider) workingCollider->SetEnabled(_toolActivated);
-        if (_parentToolMover) _parentToolMover->UnlockMovement();
+        EndSwing(*this, _parentToolMover, _toolActivated);
     }
 }
 
